The test for moving a child's Transform by hand uses a child anchored at its parent's centre, where local and anchored positions are the same numbers and resizing the parent changes nothing. Its last check therefore passes even if no layout runs. The test should fail when a hand-made move is wrongly converted, forgotten, left out of the next layout or counted twice.

The present check sets a local position of (110, 70), reads back an anchored position of (110, 70), widens the parent to 600 and expects the local x to be 110 still. Its own comment gives the reason this is weak: the anchors are at the parent's centre, which stays at 0 whatever the parent's size. With a reference point of zero, converting between the two positions is the identity. An `anchoredPosition()` that simply returned the local position would pass, and so would a resize that never laid out the children. The check catches only a fall back to the original x of 10, and it ignores y after the resize.

The cause is the choice of anchors, so the cure is a child whose reference point is not zero and moves with the parent. I anchor a second child to the top-right corner and keep the centred one, because that one still pins the simple case. In a 400 × 400 parent the corner is at (200, 200), so an anchored position of (-10, -20) puts the pivot at (190, 180). Moving the Transform to (110, 70) has to shift the anchored position by (-80, -110), to (-90, -130). An accessor that echoes the local position now fails.

I also change the resize from 600 × 400 to 600 × 500, so that both axes take part. The corner moves to (300, 250), and the second child has to land at (210, 120). The wrong outcomes give different numbers: a layout that does not run leaves (110, 70), and one that forgets the move gives (290, 230). The centred child must still be at (110, 70), and I now check its y as well, which the present lines leave out. Its expected x does not change, since the centre remains at 0 for either size.

There is one more mistake worth pinning down. `RectTransform` recognises a foreign move by comparing the local position with the one it last wrote, so a layout that failed to record its own write would take it for another move the next time. One resize cannot expose that in the local position. Returning the parent to 400 × 400 does: the child must come back to (110, 70) with its anchored position still (-90, -130). If the step from 110 to 210 were counted as a move, the anchored x would drift from -90 to 10.

These comparisons are all pairs of coordinates, so I add a small helper beside `ExpectRect` with the same 1e-3 tolerance. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart. `localPosition()` returns a `Vector3`, so the calls pass its `xy()`. Nothing in the engine has to change, as its documented behaviour is to shift the anchored position by the difference, and the new expectations follow from that rule.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// `what` names the check in a failure, as one test compares several points.
+void ExpectPoint(const char* what, Vector2 p, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 }  // namespace
@@ -157,11 +164,26 @@
     rt->transform()->SetLocalPosition({110, 70, 0});
     EXPECT_NEAR(rt->anchoredPosition().x, 110, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 70, 1e-3f);
-    // The next layout keeps the move instead of putting it back.
-    parent->SetSizeDelta({600, 400});
-    // The anchors are at the parent's centre, which stays at 0 when the parent widens, so x must
-    // still be 110. Falling back to the original position would give 10.
-    EXPECT_NEAR(rt->transform()->localPosition().x, 110, 1e-3f);
+    // A second child hangs from the parent's top-right corner, so its local and anchored positions
+    // differ: with the corner at (200, 200), a local (110, 70) is an anchored (-90, -130).
+    RectTransform* corner = MakeRect("Corner", parent->transform(), {50, 50}, {-10, -20}, {1, 1}, {1, 1});
+    corner->transform()->SetLocalPosition({110, 70, 0});
+    ExpectPoint("corner child, anchored, moved", corner->anchoredPosition(), -90, -130);
+
+    // The next layout keeps the moves instead of putting them back.
+    parent->SetSizeDelta({600, 500});
+    // The first child's anchors are at the parent's centre, which stays at 0 when the parent grows,
+    // so it must still be at (110, 70). Falling back to the original position would give (10, 20).
+    ExpectPoint("centred child, local, resized", rt->transform()->localPosition().xy(), 110, 70);
+    // The corner is now at (300, 250) and takes the second child along. Without a layout it would
+    // stay at (110, 70), and with the move forgotten it would be at (290, 230).
+    ExpectPoint("corner child, local, resized", corner->transform()->localPosition().xy(), 210, 120);
+    ExpectPoint("corner child, anchored, resized", corner->anchoredPosition(), -90, -130);
+
+    // The layout's own write must not count as another move, so the old size restores the place.
+    parent->SetSizeDelta({400, 400});
+    ExpectPoint("corner child, local, restored", corner->transform()->localPosition().xy(), 110, 70);
+    ExpectPoint("corner child, anchored, restored", corner->anchoredPosition(), -90, -130);
 }
 
 // The scaler matches the screen's height: the canvas is always 1920 units
